The start-up benchmarks give one time for the whole way to a visible main window. When that figure grows, nobody can tell whether the program's own start-up work or the wait for the window system to expose the window has become slower, and one slow iteration disappears in the mean. The bare web view window, which serves as the floor, reports no shutdown time either, so the program's shutdown has nothing to stand against. Report how long each stage takes, on average and at worst, for the program and for the bare window. The existing shutdown and first-start figures must keep their names and meaning.

RunStartup times one undivided stretch: building a TStartup, calling Start(), and then WaitUntilExposed on the main window. Google Benchmark divides that by the iterations and prints a single number. The only parts that get a counter of their own are shutdown, summed in shutdownSeconds, and the first start of the process, kept in FirstStartMs.

That single number mixes two different things. Start() runs the program's own steps up to the shown main window, so a change in the settings, the database module or the section screens appears there. The wait afterwards belongs mostly to the window system and the web view, which the program influences much less. A regression in either of them looks the same today, and whoever investigates it has to reach for a profiler before knowing which half to look at.

The second weakness is the mean. With MinTime(3.0) and iterations that probably take a good part of a second, a run holds few iterations, so one outlier moves the mean without revealing itself as an outlier. Shutdown has the same problem, because shutdownSeconds is only a sum.

The third gap is in BM_BareWebEngineWindow. It is described as the floor under start-up, yet it takes its window down between PauseTiming and ResumeTiming without timing that. The program's shutdown_ms therefore has no floor to be compared with, although the bare window goes through the same destruction and FlushDeferredDeletes sequence.

I want one small class, TStepTimes, that both benchmarks use. Begin() marks the start of an iteration, End() closes the running step under a name and opens the next one at the same instant, and Report() writes the counters. Because a step begins exactly where the previous one ended, no time falls between the start and expose steps, and their means add up to the mean from Begin() to exposure. That sum can be checked against the time Google Benchmark prints.

The obvious alternative is to copy the shutdownSeconds pattern, with a local sum and a time point for each step. With a longest value added, that makes about three variables per step in two functions, and the two copies would soon drift apart. Another alternative is a separate benchmark for each stage. I reject it because exposure cannot happen without a start before it, so each of those benchmarks would still do all the work and only hide part of it with PauseTiming.

I also consider splitting Start() further, into settings, database and login. TStartup offers only Start() as a whole, and the main window is built before the login while the data file's key is derived in the background, so those stages overlap anyway. Dividing them would need hooks inside the program itself, and that is more than a benchmark should ask for. The boundary at the return of Start() can be had from outside, and it is the one that separates the program's work from the window system's.

For the program the steps are "start", "expose" and "shutdown". Building the TStartup counts towards "start", because the measured stretch already begins before it. For the bare window they are "create", "show", "expose" and "shutdown", since creating the web view and showing the window are separate calls there. The names "expose" and "shutdown" are deliberately shared, so those columns can be read directly against each other.

Shutdown needs some care. Today the clock for it is read after state.PauseTiming(), so the cost of pausing is not charged to it. If the shutdown step simply followed the expose step, it would include the pause. Skip() moves the beginning of the next step to the present moment, and calling it right after PauseTiming() keeps shutdown_ms measuring what it measures now: startup.reset() followed by FlushDeferredDeletes().

The first-start figure also has to keep its span. It currently runs from just before the TStartup is built to just after the window is exposed, read from a QElapsedTimer. SinceBegin() returns the time from Begin() to the end of the latest step. If I read it after "expose" has ended and before Skip(), it covers the same stretch, so the extra QElapsedTimer in each loop becomes unnecessary. The same holds for firstWindowMs in the bare benchmark.

Take two iterations as an example. In the first, Start() returns after 400 ms and exposure takes 20 ms more; in the second, they take 500 ms and 120 ms. Shutdown takes 30 ms and then 50 ms. The present code reports a time of about 520 ms and a shutdown_ms of 40, and nothing shows that exposure took six times as long in the second iteration. With the steps, start_ms is 450 and start_max_ms 500, expose_ms is 70 and expose_max_ms 120, and shutdown_ms is still 40 with a shutdown_max_ms of 50. The means 450 and 70 add up to the same 520.

Failures need a decision too. When Start() answers false or the window is never exposed, the loop calls SkipWithError and breaks, and the failing step has not been ended by then, so its unfinished time is not recorded. A start that succeeded before a failed exposure is still counted under "start". For that reason each step keeps its own count instead of dividing by state.iterations(), which also means that a step which never finished gets no counter and causes no division by zero. For a run that completes, the count equals the number of iterations, so shutdown_ms keeps its value.

The bookkeeping happens inside the timed region, so it must be cheap. Each End() reads the steady clock, looks up a short name in a map and does a few additions, which is negligible next to steps measured in milliseconds. Google Benchmark calls the function anew for its trial run, and the TStepTimes object is local, so the expensive first start should stay out of the step figures of later, longer runs. If the library accepts the very first run as final, the first start is part of them, just as it is part of the reported time today.

There is no unit test to extend here, so the check is to run the benchmarks. For each start-up benchmark, start_ms plus expose_ms should agree closely with the printed time, and no mean should exceed its maximum. For the bare window, create_ms, show_ms and expose_ms together should do the same, and shutdown_ms should now appear. The comment at the top has to name the new counters as well, because it currently mentions only shutdown_ms, and a reader of the output needs to know where one step ends and the next begins.

@@ -4,7 +4,12 @@
 //
 // Each iteration brings a TStartup up over a prepared program folder and
 // processes events until the main window is exposed; shutting it down again
-// happens outside the timing and is reported as the counter "shutdown_ms".
+// happens outside the timing. Counters tell where the time went:
+//   "start_ms"     from nothing to the shown main window, the program's own work;
+//   "expose_ms"    from there until the window system reports it as visible;
+//   "shutdown_ms"  the way down, which is not part of the figure.
+// Each is the mean over the iterations; the longest single one stands beside
+// it as "start_max_ms", "expose_max_ms" and "shutdown_max_ms".
 
 #include "application.h"
 #include "benchdata.h"
@@ -21,9 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +75,62 @@
     QCoreApplication::processEvents();
 }
 
+// Times the steps an iteration goes through, one after the other: a step
+// begins where the one before it ended, so that no time is lost between them.
+// Every step is reported as two counters, "<step>_ms" for its mean and
+// "<step>_max_ms" for its longest.
+class TStepTimes
+{
+public:
+    // Begins an iteration and its first step.
+    void Begin()
+    {
+        m_begun = TClock::now();
+        m_stepBegun = m_begun;
+    }
+    // Ends the running step under this name; the next one begins at once.
+    void End(const std::string &step)
+    {
+        const TClock::time_point now = TClock::now();
+        const double milliseconds = Milliseconds(m_stepBegun, now);
+        TStep &times = m_steps[step];
+        times.total += milliseconds;
+        times.longest = std::max(times.longest, milliseconds);
+        ++times.count;
+        m_stepBegun = now;
+    }
+    // Leaves out the time since the last step ended: the next one begins now.
+    void Skip() { m_stepBegun = TClock::now(); }
+    // From the begin of the iteration to the end of its latest step, in milliseconds.
+    double SinceBegin() const { return Milliseconds(m_begun, m_stepBegun); }
+    // A step that never ended has no counters.
+    void Report(benchmark::State &state) const
+    {
+        for (const auto &[step, times] : m_steps) {
+            state.counters[step + "_ms"] = times.total / double(times.count);
+            state.counters[step + "_max_ms"] = times.longest;
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TStep
+    {
+        double total = 0;
+        double longest = 0;
+        int count = 0;
+    };
+
+    static double Milliseconds(TClock::time_point from, TClock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    TClock::time_point m_begun;
+    TClock::time_point m_stepBegun;
+    std::map<std::string, TStep> m_steps;
+};
+
 // The first start-up of a process also starts the browser engine, as the
 // program's own start does; Google Benchmark's trial run takes it, so it is
 // kept apart and reported as the counter "first_start_ms".
@@ -75,31 +139,31 @@
 void RunStartup(benchmark::State &state, const QString &folder)
 {
     SetProgramFolder(folder);
-    double shutdownSeconds = 0;
+    TStepTimes steps;
     for (auto _ : state) {
-        QElapsedTimer first;
-        first.start();
+        steps.Begin();
         auto startup = std::make_unique<TStartup>(folder);
         if (!startup->Start()) {
             state.SkipWithError("start-up ended before the main window");
             break;
         }
+        steps.End("start");
         if (!WaitUntilExposed(*startup->MainWindow())) {
             state.SkipWithError("the main window was never exposed");
             break;
         }
+        steps.End("expose");
         if (FirstStartMs == 0)
-            FirstStartMs = double(first.nsecsElapsed()) / 1e6;
+            FirstStartMs = steps.SinceBegin();
 
         state.PauseTiming();
-        const auto down = std::chrono::steady_clock::now();
+        steps.Skip();
         startup.reset();
         FlushDeferredDeletes();
-        shutdownSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - down).count();
+        steps.End("shutdown");
         state.ResumeTiming();
     }
-    if (state.iterations() > 0)
-        state.counters["shutdown_ms"] = 1000 * shutdownSeconds / double(state.iterations());
+    steps.Report(state);
     state.counters["first_start_ms"] = FirstStartMs;
 }
 
@@ -125,30 +189,38 @@
 
 // The floor under start-up: a bare main window holding a web view, created,
 // shown and exposed in the same process, without settings, data or sections.
+// Its steps are "create", "show", "expose" and "shutdown"; the last two are
+// the floor under the start-up's counters of the same names.
 void BM_BareWebEngineWindow(benchmark::State &state)
 {
     // Its first window in a process, as "first_start_ms"; the browser engine
     // starts with it only when this benchmark runs alone.
     static double firstWindowMs = 0;
+    TStepTimes steps;
     for (auto _ : state) {
-        QElapsedTimer first;
-        first.start();
+        steps.Begin();
         auto window = std::make_unique<QMainWindow>();
         window->setCentralWidget(new QWebEngineView(window.get()));
         window->resize(870, 640);
+        steps.End("create");
         window->show();
+        steps.End("show");
         if (!WaitUntilExposed(*window)) {
             state.SkipWithError("the window was never exposed");
             break;
         }
+        steps.End("expose");
         if (firstWindowMs == 0)
-            firstWindowMs = double(first.nsecsElapsed()) / 1e6;
+            firstWindowMs = steps.SinceBegin();
 
         state.PauseTiming();
+        steps.Skip();
         window.reset();
         FlushDeferredDeletes();
+        steps.End("shutdown");
         state.ResumeTiming();
     }
+    steps.Report(state);
     state.counters["first_start_ms"] = firstWindowMs;
 }
 
